The watermark merge tests say too little about which version of a watermark survives. Where two processes change the same watermark, the checks look at the size of the first record and nothing else, so a wrong list length or a stray second record goes unnoticed.

Check those results as whole lists, with sizes. Also cover reordering, renames by either side, a watermark both removed, one changed here but removed elsewhere, a full list, title clashes differing only in text, and two sheets saved one after the other in either order. Lost or duplicated edits are what this merge must prevent.

The test for changed watermarks makes three claims. Two of them merge one-element lists and read `[0].wSize` from the result, expecting 96 when the sheet left A alone and 72 when the sheet changed it. The third compares `JoinedTitles` with `L"A B X"` for a capacity of 3. So the first two see a size but not the list around it, and the third sees the list but not the sizes. No check in this test sees both at once.

That matters because the interesting mistakes in a merge are about both. Take loaded A at 48, edited A at 72 and stored A at 96. If the merge returned A at 72 followed by a second A at 96, `[0].wSize` would still be 72 and the present check would pass, although the list would hold one title twice. An empty result is worse, since indexing element 0 of an empty vector is undefined behaviour instead of a clean failure.

I want one string that carries both facts, so I add `TitlesAndSizes`, which writes each record as its title, a colon and its size. For the example above the expected value becomes `L"A:72"`, and the faulty two-record result would read `A:72 A:96` and fail with a message that shows what went wrong. An empty result would give an empty string and also fail cleanly. I leave `JoinedTitles` as it is: the table of added, removed and renamed watermarks is about which titles remain and in what order, and repeating `:48` on every title there would be noise.

An alternative is to add a size assertion and a length assertion beside each existing merge. That needs the result in a local variable each time and grows by several lines per case. The neighbouring tests already use a `Case` table with `SCOPED_TRACE`, so I turn this test into the same shape, with a `capacity` member because its cases need different limits. The three present claims stay as rows with the same inputs, and the two that looked at one size now pin the whole list.

The expectations must follow from the declared contract, not from a guess about the implementation. The header says that the result is the edited list in its order, that a watermark left as read is taken as stored now or left out, and that titles stored since the sheet read the list follow, up to the capacity. So a watermark resized by the sheet stays even if another process removed it, which gives `L"A:72 B:48"`. When both add title A, the edited one wins and the stored one is not appended. With a capacity of 2, X finds no room after A and B, but it does fit when another process has removed B, because B is then left out first.

The title-only table gains rows from the same rule. Reordering in the sheet gives `L"B A"`. A rename by another process looks like a removal plus an addition, because titles tell watermarks apart, so A is left out and A2 comes after B. A watermark that both sides removed simply stays away. I avoid two inputs on purpose: an edited list that already exceeds the capacity, and a watermark the sheet removed while another process changed it. The contract does not settle these clearly enough for me to pin them here.

For `TitleTakenSince`, the rows I add reach a clash through a rename, on either side, instead of a plain addition. Another row has the same title and size but a different text, since the title is taken whenever the other watermark differs at all. `Mark` copies the title into `szWmkStr`, so it cannot build that record today. An optional third argument for the text solves this, and calls without it still get the title as their text. The last row has A resized by another process while the sheet left it alone: the title was loaded, so nothing is told.

The remaining gap is the actual sequence of use: two sheets read one list and are saved in turn, so the second merge receives the result of the first as `stored`. Starting from A and B, one sheet resizes A to 72 and the other replaces B with C. Saving the resizing sheet first stores A at 72 and B; the other sheet then takes A as stored, keeps C and does not bring B back. In the opposite order A at 48 and C are stored first, and the resizing sheet then keeps its A, leaves B out and appends C. Both orders must read `L"A:72 C:48"`.

This last test pins the property that single merges can only suggest, namely that neither sheet's edit is lost whichever is saved first. The final order agrees here because C comes after A in both paths; with additions from both sheets the order would depend on who saved last, so I keep to one addition. Nothing outside the tests has to change, and the only new library call is `std::to_wstring`, which comes with the `<string>` header.

@@ -11,10 +11,10 @@
 
 namespace {
 
-WMKINFO Mark(const WCHAR* title, uint16_t size = 48) {
+WMKINFO Mark(const WCHAR* title, uint16_t size = 48, const WCHAR* text = nullptr) {
   WMKINFO w{};
   wcscpy(w.szWmkTitle, title);
-  wcscpy(w.szWmkStr, title);
+  wcscpy(w.szWmkStr, text ? text : title);
   w.wSize = size;
   return w;
 }
@@ -22,6 +22,14 @@
 std::wstring JoinedTitles(const std::vector<WMKINFO>& list) {
   std::wstring out;
   for (const WMKINFO& w : list) out += std::wstring(out.empty() ? L"" : L" ") + w.szWmkTitle;
+  return out;
+}
+
+// The titles, each with the size that tells whose version came through.
+std::wstring TitlesAndSizes(const std::vector<WMKINFO>& list) {
+  std::wstring out;
+  for (const WMKINFO& w : list)
+    out += std::wstring(out.empty() ? L"" : L" ") + w.szWmkTitle + L":" + std::to_wstring(w.wSize);
   return out;
 }
 
@@ -42,6 +50,9 @@
       {"the sheet removed one another kept", {a, b}, {a}, {a, b}, L"A"},
       {"the sheet renamed one", {a, b}, {Mark(L"A2"), b}, {a, b}, L"A2 B"},
       {"nothing changed anywhere", {a, b}, {a, b}, {a, b}, L"A B"},
+      {"the sheet reordered the list", {a, b}, {b, a}, {a, b}, L"B A"},
+      {"another renamed one the sheet left alone", {a, b}, {a, b}, {Mark(L"A2"), b}, L"B A2"},
+      {"both removed the same one", {a, b}, {a}, {a}, L"A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,13 +61,25 @@
 }
 
 TEST(WatermarkMerge, ChangesTakeTheEditorsVersionAndTheListStaysWithinItsCapacity) {
-  const WMKINFO a = Mark(L"A", 48);
-  // Changed by another process, left alone by the sheet: as stored now.
-  EXPECT_EQ(MergeWatermarkEdits({a}, {a}, {Mark(L"A", 96)}, 20)[0].wSize, 96);
-  // Changed by the sheet: the sheet's, whatever another stored.
-  EXPECT_EQ(MergeWatermarkEdits({a}, {Mark(L"A", 72)}, {Mark(L"A", 96)}, 20)[0].wSize, 72);
-  // Others' additions stop at the list's capacity.
-  EXPECT_EQ(JoinedTitles(MergeWatermarkEdits({}, {a, Mark(L"B")}, {Mark(L"X"), Mark(L"Y")}, 3)), L"A B X");
+  const WMKINFO a = Mark(L"A", 48), a72 = Mark(L"A", 72), a96 = Mark(L"A", 96), b = Mark(L"B"), x = Mark(L"X");
+  struct Case {
+    const char* what;
+    std::vector<WMKINFO> loaded, edited, stored;
+    size_t capacity;
+    const WCHAR* merged;
+  } cases[] = {
+      {"another changed one the sheet left alone", {a}, {a}, {a96}, 20, L"A:96"},
+      {"both changed the same one", {a}, {a72}, {a96}, 20, L"A:72"},
+      {"the sheet changed one another removed", {a, b}, {a72, b}, {b}, 20, L"A:72 B:48"},
+      {"both added the same title", {b}, {b, a72}, {b, a96}, 20, L"B:48 A:72"},
+      {"others' additions stop at the capacity", {}, {a, b}, {x, Mark(L"Y")}, 3, L"A:48 B:48 X:48"},
+      {"the edited list fills the capacity", {a}, {a, b}, {a, x}, 2, L"A:48 B:48"},
+      {"one removed by another makes room", {a, b}, {a, b}, {a, x}, 2, L"A:48 X:48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TitlesAndSizes(MergeWatermarkEdits(c.loaded, c.edited, c.stored, c.capacity)), c.merged);
+  }
 }
 
 // A title the sheet gave a new watermark of its own that another process
@@ -73,6 +96,10 @@
       {"the same watermark added by both", {a}, {a, mine}, {a, mine}, L""},
       {"a title the sheet read and changed", {a, theirs}, {a, mine}, {a, Mark(L"Dup", 96)}, L""},
       {"another title added meanwhile", {a}, {a, mine}, {a, Mark(L"Other")}, L""},
+      {"the sheet renamed one to a title added meanwhile", {a}, {mine}, {a, theirs}, L"Dup"},
+      {"another renamed one to a title the sheet added", {a}, {a, mine}, {theirs}, L"Dup"},
+      {"the same title and size with another text", {a}, {a, mine}, {a, Mark(L"Dup", 48, L"Text")}, L"Dup"},
+      {"another changed one the sheet left alone", {a}, {a}, {Mark(L"A", 96)}, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,4 +107,16 @@
   }
 }
 
+// Two sheets read the same list; the second saved merges with what the first
+// stored, and neither loses its edits whichever comes first.
+TEST(WatermarkMerge, SheetsSavedInTurnKeepBothEditsInEitherOrder) {
+  const WMKINFO a = Mark(L"A"), b = Mark(L"B");
+  const std::vector<WMKINFO> loaded = {a, b};
+  const std::vector<WMKINFO> resized = {Mark(L"A", 72), b}, replaced = {a, Mark(L"C")};
+  const std::vector<WMKINFO> resizedFirst = MergeWatermarkEdits(loaded, resized, loaded, 20);
+  EXPECT_EQ(TitlesAndSizes(MergeWatermarkEdits(loaded, replaced, resizedFirst, 20)), L"A:72 C:48");
+  const std::vector<WMKINFO> replacedFirst = MergeWatermarkEdits(loaded, replaced, loaded, 20);
+  EXPECT_EQ(TitlesAndSizes(MergeWatermarkEdits(loaded, resized, replacedFirst, 20)), L"A:72 C:48");
+}
+
 }  // namespace
